The dump folder is meant to hold a bounded number of files, but room for a new name is made by deleting a single entry. A folder that is already over the limit therefore stays over it. A non-empty subfolder that happens to be the oldest entry cannot be deleted, so from then on the folder grows with each new name. Dumping a new name should bring the folder back to its limit, oldest files first, even if one of them cannot be removed. Subfolders and links that somebody placed there should neither count nor be deleted.

The comment at the top of the file says that write evicts the oldest file when the name is new and then replaces the file atomically. The eviction is done by removeOldest, which walks the folder, counts every entry, remembers the one with the smallest modification time, and calls std::filesystem::remove on it once if count is at least _maxFiles. Once the limit is reached, that is correct only if the folder holds exactly _maxFiles entries and the oldest of them can be removed. Nothing in the function makes sure of either condition.

The first failure is a folder that starts above the limit. The limit is a constructor parameter, so a folder filled under a larger limit can be opened under a smaller one, and a person can also copy files into it. Take a limit of 3 and files a, b, c, d and e, from oldest to newest. When f is dumped, count is 5, a is removed, and the folder holds 5 files again after the write. The next new name removes b and adds another file, so the total is still 5. One file goes for each one that comes, and the excess is permanent.

The second failure is worse, because the total then grows. Entries are not filtered by type, so a subfolder is counted and can be chosen as the oldest. If it is not empty, std::filesystem::remove fails, and the error code it sets is never looked at. With a limit of 3, an old non-empty subfolder and newer files a and b, dumping c gives a count of 3, the removal of the subfolder fails, and c is written anyway. Dumping d then gives a count of 4 and picks the same subfolder again. As long as it stays the oldest entry, no file is evicted.

Both cases have the same cause: the function makes one attempt on one candidate and assumes that this is enough. I want it to collect the candidates, sort them by modification time, and remove from the old end until fewer than _maxFiles are left. In the first example that removes a, b and c, which leaves 2 files, and f makes it 3. In the second example the subfolder is not a candidate, so c is written beside a and b without any removal, and dumping d removes a.

A simpler idea is to call the present scan repeatedly until the count is low enough. That rereads the folder for every file removed, and it never ends if the oldest entry cannot be removed, unless I also remember what has already been tried. A sorted list gives one scan and a natural end. A file whose removal fails still counts, because it still takes up a place, and the loop moves on to the next oldest. A file that has disappeared before its turn sets no error in std::filesystem::remove, so it correctly lowers the count.

The type check has to use symlink_status, because a check that follows links would treat a link to a regular file as a dump. Folders and links are not something writeFileAtomically leaves under a name, so I neither count nor delete them. This is a visible change: today an empty subfolder can be deleted as the oldest entry, and any subfolder uses up one of the places. An entry whose time cannot be read is counted today. For a regular file that has just been listed, this almost certainly means that it has vanished, so it should not push another file out.

I also considered evicting only after a successful write, so that a failed write costs no old dump. I am leaving the order as it is, since removing first also frees disk space for the new file, and the folder does not exceed its limit in between. The function keeps its name and its empty parameter list, because it is declared in the header.

Two details follow from the sorting. Files with equal modification times are now taken in name order, where today the first one listed is chosen, and the listing order is unspecified. A limit of 0 removes every file that can be removed before the new one is written, so one file remains. The comment at the top speaks of a single oldest file and has to change too, as does the remark about 128 files, which says that every entry counts.

Tests should set the modification times explicitly, so that they do not depend on the resolution of the file system's clock. One should fill a folder beyond a small limit, dump a new name, and check that exactly the newest files and the new one remain. Another should place an old non-empty subfolder in the folder, dump several new names, and check that the number of files stops at the limit and that the subfolder is untouched. A folder at exactly its limit should still lose one file, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Writes dumped values as XML property list files in one folder, at most _maxFiles of them, each
  * cut to _maxFileBytes. write checks the name and encodes outside the lock, then under the mutex
- * makes the folder, evicts the oldest file when the name is new, and replaces the file atomically.
+ * makes the folder, evicts the oldest files until there is room when the name is new, and replaces
+ * the file atomically. Folders and links that others put there are left alone and do not count.
  */
 #include "platform/VendBase/PropertyListLogFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Base/AtomicFile.h"
 #include "platform/Base/Directories.h"
@@ -53,25 +56,33 @@
   }
 }
 
-// Makes room for one more file.
+// Makes room for one more file: the oldest go until fewer than _maxFiles are left, however many
+// there were before.
 void PropertyListLogFiles::removeOldest() {
-  std::size_t count = 0;
-  std::filesystem::path oldest;
-  std::filesystem::file_time_type oldestTime = std::filesystem::file_time_type::max();
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(_folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    ++count;
     std::error_code vanished;
+    // Dumps are regular files. The type is that of the entry itself, not of what a link leads to.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(vanished))) continue;
     const auto time = entry->last_write_time(vanished);
-    // Entries whose time cannot be read are still counted but never chosen as the oldest.
-    if (vanished || time >= oldestTime) continue;
-    oldestTime = time;
-    oldest = entry->path();
+    // A file that has gone since it was listed takes up no room.
+    if (vanished) continue;
+    files.emplace_back(time, entry->path());
   }
-  // Every entry in the folder counts, so with 128 files present the oldest goes before a 129th is
-  // written.
-  if (count >= _maxFiles) std::filesystem::remove(oldest, error);
+  std::size_t count = files.size();
+  if (count < _maxFiles) return;
+  // Oldest first; files of the same time go in the order of their names.
+  std::sort(files.begin(), files.end());
+  // With 128 files present and a limit of 128, one goes before a 129th is written; with more
+  // present, so do all that are too many.
+  for (const auto& [time, path] : files) {
+    if (count < _maxFiles) break;
+    std::filesystem::remove(path, error);
+    // What cannot be removed still counts, and the next oldest goes in its place.
+    if (!error) --count;
+  }
 }
 
 }  // namespace tallow
